The rated series end tests can change what the world-rating and account services say, but not make a request fail or let a service recover within one round end. So a result that gets through when the player agrees to repeat is untested, as is a submission or payment that gets no answer or an error status. We want tests for those failures and for a refusal: a repeated submission that succeeds is paid once, a declined repeat pays nothing, and a failed payment leaves the balance alone. Points and money depend on this.

The fake transport in this test holds one fixed reply for world submissions, `worldReply`, and one for balance saves, `balanceSaveReply`. Whatever a case puts there is given to every such request until the case changes it. The comment above `perform` also says that every answer is a success with status 200. Two situations therefore cannot be expressed: a service that fails once and then works, and a request that never gets a proper answer.

The first situation matters most to a player. When the world submission fails, the program asks whether to repeat, and the useful outcome of saying Yes is that the second try goes through. With a single fixed reply, the second submission within one `FinishRound` gets the same reply as the first. If the first one fails, so does the repeat, and a recovery cannot be reached from any value of `worldReply`.

The second situation is about the transport. `platform::HttpResult` separates `ok` from `status` and `body`, with status 0 when nothing arrived and a body that is kept for an error status too. Changing the text of a successful reply covers only the case where a service answers and says something unhelpful. A silent server and an error page both have `ok == false`, and the fake produces neither of them today.

I want the failures to come first and the ordinary replies to take over afterwards. Two lists in the fake do this, `worldFailures` and `balanceSaveFailures`. Each matching request takes the first entry of its list, and once the list is empty the existing reply fields answer as before. Both lists start empty, so a case that does not fill them gets the same replies as now.

A simpler choice would be a flag that makes a service unreachable. It would cover the silent server, but it would not let the service come back between the first submission and the repeat, because the whole exchange happens inside one call of `FinishRound`. A list of reply texts would allow recovery but could not carry `ok == false`. A list of whole `HttpResult` values covers both needs with one mechanism.

The request body has to be recorded before the failure is returned. `perform` already appends to `worldBodies` and `balanceSaves` as the first step of each branch, and I keep that order. A failed attempt then still counts as a request that was sent, which is what the tests need in order to tell one submission from two.

Three failures are enough, and they can be shared by all the new tests. One is no answer: `ok` false, status 0 and an empty body. One is an error status: `ok` false, status 503 and the body "busy". The last is a refusal: a normal 200 reply with the body "no". That text carries no place, so it is a failed submission, and for a payment it is not the "ok" that the fake normally gives.

These expectations rest on how the round end sees the services. `submitWorldResult` and `saveBalance` in `SeriesServices` report success only through `Ok`, and the comment on the first says that `Ok` is False when no place came back. `FinishRound` therefore cannot tell a silent server from a refusal, and the same question and the same outcome should follow for all three. I assume that the bound services set `Ok` to False for a result with `ok == false`, which is what that interface implies.

Take the case of no answer followed by recovery. Today `worldReply = "$1#"` gives place 1 on the first submission, and no question is asked. With one `NoAnswer`-style entry in `worldFailures`, the first submission gets status 0, the player answers Yes, and the second submission gets "$1#". The test then expects two identical bodies, one question, place 1, a reward of 25, one payment, and a balance that goes from 50 to 175.

The declined repeat uses the same failures with the answer No. I leave `worldReply` at "$1#" there on purpose: if the program sent the result again without being asked, that second submission would succeed, and the extra body, the payment and the window would all show up. The test expects one body, one question, no payment, no balance read, no end-of-game window, and `OnlineState` at 2.

For the payment, take the 503 entry in `balanceSaveFailures`. Today the balance save with `balanceSaveReply` at "ok" is accepted. With the failure, the payment of 25 is sent once, `EndGameReward` becomes -1, which its header documents as the value for a failed payment, nothing is read back, and the balance stays at 50. The place has already been reached, so the end-of-game window still opens. I do not add a failed balance read, because what should happen to the balance then still has to be settled.

Several series now end within one test, so stale state is a risk. The table loop already resets the fake, the dialogs, `OnlineState` and `R04` by hand, and three more loops would repeat that. I move it into a fixture helper, `ResetSeries`, which also clears the presenter's messages and answers and sets `WorldPlace` to 0. It deliberately does not reset `EndGameReward`: in the table loop a case without a reward follows one that earns 10 if the places probably run as 1, 7, 12, and `FinishRound` should have to write the 0 itself. The new tests that check the reward reset it in their own loop.

Counting questions needs some care. Comparing the total number of messages would also tie these tests to any unrelated message of the round end. I count only the messages whose text is the repeat question, which states the intent directly. The expected world body becomes a shared constant, because the recovery test has to show that the repeat sends exactly the same request, and two copies of that long string could drift apart.

Nothing in the program itself changes, and the checks in the table loop keep their values. The two comments that describe the fake, at the top and above `perform`, have to mention the failures, since the claim that every answer is a success stops being true. What the new tests pin down is the number of submissions, the number of payments, and the balance after each kind of failure, because those are where a wrong retry would cost or gift a player something.

@@ -1,6 +1,7 @@
 // The end of a rated ten-round series through the bound services: the game record is
 // stored, the total goes to the game's account-player list, the place is paid in Qyvs
-// and the balance read back. The services answer by what each request carries.
+// and the balance read back. The services answer by what each request carries; a world
+// submission or a payment can be made to fail first.
 #include "app/OnlineServices.h"
 #include "app/Qyv_FEndGame.h"
 #include "app/RoundEnd.h"
@@ -19,11 +20,31 @@
 
 namespace {
 
+// The world submission of the series that SetUp prepares; a repeat sends the same bytes again.
+const QByteArray WorldBody =
+    "gid=731&nick=Ann&city=Omsk&country=Russia&score=480&R7=W&R8=4.0&R9=#&R10=#*";
+
+// One way a request can go wrong, with a name for the trace.
+struct Failure {
+    const char* name;
+    platform::HttpResult result;
+};
+// The refusal fits both services: it holds no place and does not accept a payment.
+const Failure Failures[] = {
+    {"no answer", {false, 0, {}, QStringLiteral("no answer")}},
+    {"error status", {false, 503, "busy", QStringLiteral("error status")}},
+    {"refusal", {true, 200, "no", {}}},
+};
+
 // Account, world-rating and statistics services behind the transport seam.
 struct FakeServices : platform::HttpTransport {
     // Replies the fake gives to world submissions and to balance saves; each test case sets them.
     QByteArray worldReply = "$1#";
     QByteArray balanceSaveReply = "ok";
+    // Failures that come before those replies: each world submission or balance save uses up one
+    // entry of its list, and the reply above answers once the list is empty.
+    QList<platform::HttpResult> worldFailures;
+    QList<platform::HttpResult> balanceSaveFailures;
     // Every world and balance-save body is recorded so tests compare the exact requests sent.
     QList<QByteArray> worldBodies;
     QList<QByteArray> balanceSaves;
@@ -32,16 +53,21 @@
 
     // Chooses the reply by URL ending and then by a marker in the body, checked in order: world
     // submission, balance save, balance read, a body carrying sol431best=0, and "ok" for any other
-    // account request; any other URL gets "$ok#". Every answer is a success with status 200.
+    // account request; any other URL gets "$ok#". A world submission or balance save returns its
+    // next listed failure while there is one; every other answer is a success with status 200.
     platform::HttpResult perform(const platform::HttpRequest& r) override
     {
         QByteArray reply = "$ok#";
         if (r.url.endsWith(QLatin1String("/wt.php"))) {
             worldBodies << r.body;
+            if (!worldFailures.isEmpty())
+                return worldFailures.takeFirst();
             reply = worldReply;
         } else if (r.url.endsWith(QLatin1String("/acc.php"))) {
             if (r.body.contains("labelqyvsave=")) {
                 balanceSaves << r.body;
+                if (!balanceSaveFailures.isEmpty())
+                    return balanceSaveFailures.takeFirst();
                 reply = balanceSaveReply;
             } else if (r.body.contains("labelqyvread=")) {
                 ++balanceReads;
@@ -109,6 +135,30 @@
         GameState::ResetGameState();
     }
 
+    // Prepares the next series of a test that ends several: a fresh fake, an empty presenter
+    // record, and the online state and balance of SetUp. EndGameReward keeps its value, so
+    // FinishRound has to write it.
+    void ResetSeries()
+    {
+        fake = FakeServices{};
+        presenter.messages.clear();
+        presenter.answers.clear();
+        presenter.dialogs.clear();
+        Online::OnlineState = 3;
+        Online::AccountUser.R04 = 50;
+        GameState::WorldPlace = 0;
+    }
+    // How many of the recorded messages ask whether to send the result again.
+    int RepeatQuestions() const
+    {
+        int count = 0;
+        for (const auto& m : presenter.messages) {
+            if (m.text == QStringLiteral("Unable to write the result of the game! Repeat?"))
+                ++count;
+        }
+        return count;
+    }
+
     TTableSurface surface;
     testsupport::ScriptedPresenter presenter;
     FakeServices fake;
@@ -134,19 +184,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.worldReply.constData());
-        // A fresh fake and reset online state and balance for each case keep the cases from seeing
-        // each other's requests.
-        fake = FakeServices{};
+        // The reset keeps the cases from seeing each other's requests.
+        ResetSeries();
         fake.worldReply = c.worldReply;
         fake.balanceSaveReply = c.balanceSaveReply;
-        presenter.dialogs.clear();
-        Online::OnlineState = 3;
-        Online::AccountUser.R04 = 50;
         RoundEnd::FinishRound(surface);
         // Exactly one world submission, compared byte for byte; its score is the new total 480,
         // not the player score 400.
-        EXPECT_EQ(fake.worldBodies,
-                  QList<QByteArray>{"gid=731&nick=Ann&city=Omsk&country=Russia&score=480&R7=W&R8=4.0&R9=#&R10=#*"});
+        EXPECT_EQ(fake.worldBodies, QList<QByteArray>{WorldBody});
         EXPECT_EQ(GameState::WorldPlace, c.place);
         EXPECT_EQ(ClubFile::EndGamePlace, c.place);
         EXPECT_EQ(ClubFile::EndGameScore, 480);
@@ -184,4 +229,67 @@
     EXPECT_EQ(Online::OnlineState, 2);
 }
 
+TEST_F(RatedSeriesEnd, RepeatedSubmitThatSucceedsIsPaidOnce)
+{
+    for (const Failure& f : Failures) {
+        SCOPED_TRACE(f.name);
+        ResetSeries();
+        EndGame::EndGameReward = 0;
+        // The first submission fails, the repeat gets place 1.
+        fake.worldFailures << f.result;
+        presenter.answers = {platform::Answer::Yes};
+        RoundEnd::FinishRound(surface);
+        EXPECT_EQ(fake.worldBodies, (QList<QByteArray>{WorldBody, WorldBody}));
+        EXPECT_EQ(RepeatQuestions(), 1);
+        EXPECT_EQ(GameState::WorldPlace, 1);
+        // From here on the series ends as if the first submission had succeeded.
+        EXPECT_EQ(EndGame::EndGameReward, 25);
+        EXPECT_EQ(fake.balanceSaves, QList<QByteArray>{"nick=Ann&pw=pw&labelqyvsave=0&R04=25"});
+        EXPECT_EQ(fake.balanceReads, 1);
+        EXPECT_EQ(Online::AccountUser.R04, 175);
+        EXPECT_EQ(presenter.dialogs, QStringList{QStringLiteral("FormEndGame")});
+        EXPECT_EQ(Online::OnlineState, 2);
+    }
+}
+
+TEST_F(RatedSeriesEnd, FailedSubmitIsGivenUpOnNo)
+{
+    for (const Failure& f : Failures) {
+        SCOPED_TRACE(f.name);
+        ResetSeries();
+        // A second submission would get place 1, so one sent in spite of the No would show.
+        fake.worldFailures << f.result;
+        presenter.answers = {platform::Answer::No};
+        RoundEnd::FinishRound(surface);
+        EXPECT_EQ(fake.worldBodies, QList<QByteArray>{WorldBody});
+        EXPECT_EQ(RepeatQuestions(), 1);
+        EXPECT_TRUE(fake.balanceSaves.isEmpty());
+        EXPECT_EQ(fake.balanceReads, 0);
+        EXPECT_EQ(Online::AccountUser.R04, 50);
+        EXPECT_TRUE(presenter.dialogs.empty());
+        EXPECT_EQ(Online::OnlineState, 2);
+    }
+}
+
+TEST_F(RatedSeriesEnd, FailedPaymentLeavesTheBalanceAlone)
+{
+    for (const Failure& f : Failures) {
+        SCOPED_TRACE(f.name);
+        ResetSeries();
+        EndGame::EndGameReward = 0;
+        // A second payment would be accepted, so one sent after the failure would show.
+        fake.balanceSaveFailures << f.result;
+        RoundEnd::FinishRound(surface);
+        EXPECT_EQ(fake.worldBodies, QList<QByteArray>{WorldBody});
+        EXPECT_EQ(GameState::WorldPlace, 1);
+        EXPECT_EQ(fake.balanceSaves, QList<QByteArray>{"nick=Ann&pw=pw&labelqyvsave=0&R04=25"});
+        EXPECT_EQ(EndGame::EndGameReward, -1);
+        EXPECT_EQ(fake.balanceReads, 0);
+        EXPECT_EQ(Online::AccountUser.R04, 50);
+        // The place was reached all the same, so the window opens.
+        EXPECT_EQ(presenter.dialogs, QStringList{QStringLiteral("FormEndGame")});
+        EXPECT_EQ(Online::OnlineState, 2);
+    }
+}
+
 } // namespace
